The functions that create and clean up partial files each close their file descriptor by hand, and two of them repeat the steps that keep errno intact across the close. An exit path that forgets the close leaks a descriptor, and possibly a held lock. One that forgets errno reports the wrong error. An exception thrown while a descriptor is open already skips the close today. Please make closing automatic and express the errno rule around the close once. Results, reported errors, locking and the order of removals must stay as they are.

Four functions here open a descriptor and are then responsible for closing it: `create_locked_then_named`, `create_named_then_locked`, `remove_if_abandoned` and `remove_abandoned_partial_files`. Each has a plain `int` and an explicit `::close` near its end or on a failure branch. The two creating functions also copy `errno` into a local `error`, close, and write it back, because the caller is promised -1 with `errno` set and `::close` may overwrite that value. The same rule is therefore written out twice, and each function has to remember its own close.

The present code is correct on its ordinary paths, so this is about structure. The weak spot is anything that leaves a function without passing its last lines. In `create_locked_then_named`, strings are built between the `::open` and the `::close`: the `/proc/self/fd/` path and one candidate name per attempt. If an allocation throws there, the descriptor is never closed and the lock on it stays with the process. That is unlikely, but a later early `return` would fail in the same way and would be much easier to write by accident.

The natural tool is a small owning type in the anonymous namespace. `OwnedDescriptor` takes the integer, closes it in its destructor if it is not negative, and saves and restores `errno` around that close. `get()` lends the number to system calls, and `release()` gives it up by storing -1 and returning the old value. The type is not copyable, since two owners would close the same number twice. `release()` uses `std::exchange`, so `<utility>` joins the includes.

I considered a helper that only closes and restores `errno`. It would remove the repeated lines in the two creating functions, but every exit would still have to call it, so the leak on an early exit would remain. I also know that `download_job.cpp` wraps the result of `create_partial_file` in `posix::Descriptor`. Whether that type preserves `errno` when it closes would have to be checked first, and here that property is essential. A local type states it where it is needed and leaves the shared one alone.

The success path needs the most care. Both creating functions hand an open, locked descriptor to the caller, so they must return `file.release()` and not `file.get()`. With `get()`, the destructor would close the file on the way out, the lock would go with it, and the caller would hold a dead number. Suppose `::open` returns 7 and `::linkat` succeeds. Today the function returns 7 and skips the close. With the owner, `release()` returns 7 and leaves -1 inside, so the destructor does nothing and the caller gets the same open, locked 7.

Now take a failure in `create_named_then_locked`: the descriptor is 7 and `::flock` fails with `ENOLCK`. Today `error` holds `ENOLCK`, the file is unlinked, 7 is closed, and `errno` is set back to `ENOLCK` before -1 is returned. In the new form that branch still saves `errno` around `::unlink`, because the unlink can change it as well, and restores it before the `return`. The destructor then closes 7 and leaves `ENOLCK` in place. The unlink still comes before the close, and the caller sees the same -1 and the same error.

A failed open is the simplest edge case. For a folder that does not exist, the owner holds -1, the check on `file.get()` returns at once, and the destructor skips its work because the value is negative. No `::close(-1)` happens, so `errno` is not replaced by `EBADF`. A unit test already expects a negative result from `create_partial_file` for an absent folder, and it keeps getting one.

In `remove_if_abandoned` the order of events matters, because the non-blocking lock has to be held while the WebKit data and the partial file are unlinked. The owner is a local of the whole function, so its destructor runs after the `if` block, which is where the explicit `::close(file)` stands today. The early return for a failed `::openat` has nothing to close. This owner can be `const`, since the function never gives the descriptor away.

`remove_abandoned_partial_files` keeps its folder descriptor for the whole function, and both removal loops use it through `get()`. It is declared before the two vectors, so it is destroyed after them. The check that compares `errno` with `ENOENT` follows directly on the `::fstatat` in the same condition, so no destructor of the owner can run between the two.

For tests, the behaviour to pin down is what callers rely on: a created partial file is still locked after the function returns, and an abandoned empty one disappears. The existing unit tests call both functions and probably cover most of this. A useful addition would try a non-blocking lock through a second descriptor on the returned path and expect it to fail until the first descriptor is closed. That would catch a `get()` written where `release()` belongs.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -20,6 +21,27 @@
 constexpr int kAttempts = 100;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Closes its descriptor at the end of the scope unless released, and leaves errno as it was:
+// a function that fails can return at once and its caller still learns why.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ < 0) return;
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 std::string random_letters() {
   std::string letters;
   for (int i = 0; i < 6; ++i) {
@@ -32,22 +54,19 @@
 // An unnamed file in the folder, locked, then linked in under a free name: no other process
 // ever sees it unlocked. Needs a file system with unnamed files and /proc.
 int create_locked_then_named(const std::string& folder, const std::string& name, std::string& path) {
-  const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFile);
-  if (file < 0) return -1;
-  if (::flock(file, LOCK_EX) == 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file);
+  OwnedDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFile));
+  if (file.get() < 0) return -1;
+  if (::flock(file.get(), LOCK_EX) == 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     for (int i = 0; i < kAttempts; ++i) {
       std::string candidate = folder + "/" + partial_file_name(name, random_letters());
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         path = std::move(candidate);
-        return file;
+        return file.release();
       }
       if (errno != EEXIST) break;
     }
   }
-  const int error = errno;
-  ::close(file);
-  errno = error;
   return -1;
 }
 
@@ -55,17 +74,16 @@
 // have to look in between two calls to take it for abandoned.
 int create_named_then_locked(const std::string& folder, const std::string& name, std::string& path) {
   std::string name_template = folder + "/" + partial_file_name(name, "XXXXXX");
-  const int file = g_mkstemp_full(name_template.data(), O_RDWR | O_CLOEXEC, kNewFile);
-  if (file < 0) return -1;
-  if (::flock(file, LOCK_EX) != 0) {
+  OwnedDescriptor file(g_mkstemp_full(name_template.data(), O_RDWR | O_CLOEXEC, kNewFile));
+  if (file.get() < 0) return -1;
+  if (::flock(file.get(), LOCK_EX) != 0) {
     const int error = errno;
     ::unlink(name_template.c_str());
-    ::close(file);
     errno = error;
     return -1;
   }
   path = std::move(name_template);
-  return file;
+  return file.release();
 }
 
 bool is_own_regular_file(const struct stat& seen) {
@@ -81,21 +99,21 @@
 }
 
 void remove_if_abandoned(int folder, const std::string& entry) {
-  const int file = ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return;
+  const OwnedDescriptor file(
+      ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return;
   struct stat seen {};
   struct stat now {};
   // Empty: WebKit puts the data in its place only as the download ends, just before the
   // running program renames it. Still the same file under that name once locked: it may
   // have been replaced meanwhile.
-  if (::fstat(file, &seen) == 0 && is_own_regular_file(seen) && seen.st_size == 0 &&
-      ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(file.get(), &seen) == 0 && is_own_regular_file(seen) && seen.st_size == 0 &&
+      ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
       ::fstatat(folder, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == seen.st_dev &&
       now.st_ino == seen.st_ino) {
     remove_own_file(folder, entry + std::string(kWebKitSuffix));
     ::unlinkat(folder, entry.c_str(), 0);
   }
-  ::close(file);
 }
 
 }  // namespace
@@ -106,8 +124,8 @@
 }
 
 void remove_abandoned_partial_files(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;  // no folder, nothing left in it
+  const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) return;  // no folder, nothing left in it
   std::vector<std::string> partial;
   std::vector<std::string> data;  // WebKit's, named after a partial file
   std::error_code ignored;
@@ -121,17 +139,16 @@
     }
   }
   for (const std::string& entry : partial)
-    remove_if_abandoned(descriptor, entry);
+    remove_if_abandoned(descriptor.get(), entry);
   // Data whose partial file is gone belongs to no download: a running one keeps its
   // partial file until the data takes its place.
   for (const std::string& entry : data) {
     const std::string owner = entry.substr(0, entry.size() - kWebKitSuffix.size());
     struct stat seen {};
-    if (::fstatat(descriptor, owner.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      remove_own_file(descriptor, entry);
+    if (::fstatat(descriptor.get(), owner.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      remove_own_file(descriptor.get(), entry);
     }
   }
-  ::close(descriptor);
 }
 
 }  // namespace shell::gtk
